In the icon tests, when the application bundle's resources folder is missing, the step that copies the icon picture fails but the calling test carries on and reports misleading follow-on failures. Each icon test should stop at the missing folder, before its body runs.

CopyTheIcon looks up the bundle and guards it with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says as much. A test that calls CopyTheIcon therefore continues after the guard has failed, with no picture in folder_. TheBundledIconIs72PointsWithTransparentCorners avoids this by repeating the lookup, the guard and the copy in its own body, so the same precondition is written twice and only holds reliably in one of the two places.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but each future caller would have to remember the wrapper, and the duplicated lookup would remain. SetUp is the better place. GoogleTest skips the test body after a fatal failure in SetUp, so a single check covers the whole fixture. The folder is then kept in a bundled_ member, CopyTheIcon becomes a plain copy that needs no assertion, and the 72 pass can call it instead of spelling out the same copy.

Take the case where GetApplicationBundleResources returns nullptr. Today CopyTheIcon records one failure and returns, and a caller that then asks TBIcon72 for the picture gets nullptr from the empty folder, which looks like a loading fault. With the check in SetUp, the only failure is the one on bundled_, and the body does not run. When the bundle is at /b/share/tintbeacon, both versions copy /b/share/tintbeacon/TBIcon72.png into the test folder, so the 72 pass reads the same picture as before.

TearDown still runs after a fatal failure in SetUp, so the bundle is restored as the source even when SetUp returns early. One consequence is that any test in this fixture now fails without the bundle, even one that never copies the picture. I accept that, because the resources folder belongs to the build tree as well as to the install. A folder that exists but lacks TBIcon72.png still makes copy_file throw, as it does now. No new test case is needed, since the existing ones exercise the new set-up.

@@ -9,18 +9,21 @@
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked here and not in CopyTheIcon: a fatal failure in SetUp skips the test's body, one in
+    // a helper returns from the helper only.
+    bundled_ = fw::GetApplicationBundleResources();
+    ASSERT_NE(bundled_, nullptr);
     // The folder starts empty, so TBIcon72 gives nil until CopyTheIcon puts the picture there.
     SetTBIcon72Resources([this] { return std::make_shared<fw::FolderItem>(folder_.Path()); });
   }
   // Restores the bundle as the source so later tests read the real resources.
   void TearDown() override { SetTBIcon72Resources(fw::GetApplicationBundleResources); }
-  // Copies the bundle's TBIcon72.png into the test folder; the ASSERT inside returns from this
-  // helper only.
+  // Copies the bundle's TBIcon72.png into the test folder.
   void CopyTheIcon() {
-    auto bundled = fw::GetApplicationBundleResources();
-    ASSERT_NE(bundled, nullptr);
-    apptest::fs::copy_file(bundled->NativePath() + "/TBIcon72.png", folder_ / "TBIcon72.png");
+    apptest::fs::copy_file(bundled_->NativePath() + "/TBIcon72.png", folder_ / "TBIcon72.png");
   }
+  // The bundle's resources folder; never nil in a test's body.
+  fw::FolderItemPtr bundled_;
   apptest::TempFolder folder_;
 };
 
@@ -28,14 +31,12 @@
 // (bits 24-31 hold the transparency), the body opaque. The bundle holds it at
 // 144 pixels for high-resolution displays, and at 72.
 TEST_F(IconTest, TheBundledIconIs72PointsWithTransparentCorners) {
-  auto bundled = fw::GetApplicationBundleResources();
-  ASSERT_NE(bundled, nullptr);
   // The 144 pass reads the bundle folder itself; the 72 pass reads a folder that holds only
   // TBIcon72.png.
   for (int pixels : {144, 72}) {
     SCOPED_TRACE(pixels);
     if (pixels == 72) {
-      apptest::fs::copy_file(bundled->NativePath() + "/TBIcon72.png", folder_ / "TBIcon72.png");
+      CopyTheIcon();
       SetTBIcon72Resources([this] { return std::make_shared<fw::FolderItem>(folder_.Path()); });
     } else {
       SetTBIcon72Resources(fw::GetApplicationBundleResources);
